The tolerance study shows the 5, 50 and 95 % points of gain, F/B and VSWR, each taken on its own. It does not say how many builds come out good enough on all of them together, which is what a builder deciding on workshop tolerances needs to know. Let the user give limits with `--gain-min`, `--fb-min` and `--vswr-max`, in any combination, and report in the text, CSV and JSON output how many of the analysed builds meet them together. Refuse a VSWR limit below 1 before the builds run. Without a limit, the output stays as it is.

The study's text form goes from `addHeading` to `addPercentiles` to `addSensitivities`, and the CSV and JSON forms carry the same kind of figures: the percentiles, the mean and the sensitivities. None of the three lets the user say what is good enough, so none answers how many builds would be acceptable. That is the question a builder has when choosing between a tolerance of 1 mm and one of 3 mm.

The percentiles cannot be combined into that answer. Take three analysed builds with lowest gain, lowest F/B and highest VSWR of 14.2, 22 and 1.4, then 13.8, 26 and 1.3, then 14.5, 18 and 1.6. With a gain limit of 14 dBi and a VSWR limit of 1.5, two builds meet the gain limit and two meet the VSWR limit, but only the first build meets both. Statistics of one goal at a time lose the information about which values belong to the same antenna, so the count has to be made build by build.

JSON does list the individual builds, so a script could do this counting today. A user of the text table or the CSV file has no such way, because those forms hold only aggregate rows. Since `Report` already holds every build's figures, the count costs one short pass over them and needs no further analysis.

I keep the limits in one `BuildFigures` inside `ToleranceOptions`, because the three limits are of the same three goals. The defaults are minus infinity for gain and F/B and plus infinity for VSWR. The comparison then needs no special case for an absent limit: each build passes it, even one whose VSWR is itself infinite. `std::isfinite` tells whether a limit was given, and that matters only where the limits are printed. Three `std::optional<double>` members would say the same thing more explicitly, but `addNumberOption` binds to a plain `double`, so they would need extra conversion code.

The option names follow `--fb-max`, which already puts the goal first and the direction second. The two F/B options do different jobs, though. `--fb-max` limits what F/B counts for in the sensitivities, while the builds keep their full F/B figure. A `--fb-min` above `--fb-max` is therefore meaningful, and I do not refuse that combination.

A VSWR is 1 at a perfect match and larger otherwise, so a limit such as 0.9 could only ever give a count of zero, and it is almost certainly a typing error. I check this in `run` beside `checkModelOptions`, before the band is parsed and the design is loaded, so that the user does not wait for a whole study to learn it. A limit of exactly 1 is allowed, since it is strict but not contradictory. Gain and F/B have no comparable bound, because both may reasonably be negative in decibels.

`buildsWithinLimits` skips every slot whose `done` flag is not set. A study stopped by Ctrl-C still has slots for builds that never ran, and their figures are zeros, which would fail a gain limit of 14 dBi and pass one of -1 dBi. The share is taken of `completed` and not of the number of builds requested, so a stopped study describes the builds it has. `run` raises its error before it makes a `Report` when no build was completed, so the divisor is at least 1.

In the text form I put the result between the percentiles and the sensitivities, since it is also a statement about the builds. For the example it reads "Limits: gain at least 14 dBi, VSWR at most 1.5" and then "Met by 1 of 3 builds (33.3 %)". Under the present lines the same study goes straight from the percentiles to the sensitivities. I print the count as well as the percentage because one decimal can round a nearly perfect study up to 100.0 %.

The comparison uses the full-precision figures and not the printed ones. A build with a VSWR of 1.504 fails a limit of 1.5, even though a table with two decimals would show it as 1.50. Comparing rounded values would make the count depend on the output format, and the three forms could then disagree.

CSV needs a decision, because its columns are the goals and the joint share belongs to no single goal. An extra column would change the header for every reader of the file. Instead I add a `limit` row and a `share_within_limits` row, and I repeat the share in the column of each limit given. The column of a limit that was not given stays empty in both rows. In the example the share is one third in the gain and VSWR columns, and the F/B column is empty. The element and dimension cells are empty too, as they are in the `mean` row.

In JSON a `limits` object holds only the limits given, under the goal names that the CSV header uses, so an infinity never reaches the document. Beside it stand `builds_within_limits` as a count and `share_within_limits` as a fraction of 1, which matches how `share_of_spread` is written. All of these additions, like the text lines and the CSV rows, depend on `limitsGiven`. A study without a limit therefore gives the same document as before, which matters to scripts and to any test that compares whole outputs.

A test should pin down the joint count with builds that each fail a different limit, because a count per goal would pass a simpler case. It should also check that a value equal to its limit counts as met, that `--vswr-max 0.9` is a usage error naming that option, and that output without limits is unchanged in all three forms. A stopped study deserves its own case, with a gain limit below zero so that an unfinished slot would be counted if the `done` check were missing. Any list of options kept elsewhere, such as a manual page or shell completion, still has to be checked for the three new names.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "cli/command_error.h"
@@ -58,6 +59,10 @@
   std::uint64_t seed = 1;
   int threads = 0;  // 0: every hardware thread
   int top = 3;
+  // What a build has to reach to be counted as good. An infinite limit is one that was not given,
+  // and every build meets it.
+  BuildFigures limits{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::infinity()};
   engine::ModelOptions model;
   OutputOptions output;
   std::string picture;
@@ -230,10 +235,53 @@
   }
 }
 
+bool limitsGiven(const BuildFigures& limits) {
+  return std::isfinite(limits.minGainDbi) || std::isfinite(limits.minFrontToBackDb) || std::isfinite(limits.maxVswr);
+}
+
+// The finished builds that meet all the limits at once. The percentiles cannot tell this, because
+// each of them looks at one goal by itself.
+int buildsWithinLimits(const Report& r) {
+  const BuildFigures& limits = r.options.limits;
+  int count = 0;
+  for (std::size_t i = 0; i < r.outcome.runs.size(); ++i) {
+    if (!r.outcome.done[i]) continue;
+    const BuildFigures& build = r.outcome.runs[i];
+    if (build.minGainDbi >= limits.minGainDbi && build.minFrontToBackDb >= limits.minFrontToBackDb &&
+        build.maxVswr <= limits.maxVswr)
+      ++count;
+  }
+  return count;
+}
+
+// A fraction of 1. run() makes no Report without a finished build, so completed is at least 1.
+double shareWithinLimits(const Report& r) {
+  return static_cast<double>(buildsWithinLimits(r)) / r.outcome.completed;
+}
+
+// The limits given, how many builds meet them, and a blank line; nothing when no limit was given.
+void addLimits(TextColumns& page, const Report& r) {
+  const BuildFigures& limits = r.options.limits;
+  if (!limitsGiven(limits)) return;
+  std::string wanted;
+  const auto add = [&](const std::string& goal, double limit, const std::string& unit) {
+    if (std::isfinite(limit)) wanted += (wanted.empty() ? "" : ", ") + goal + plainNumber(limit) + unit;
+  };
+  add("gain at least ", limits.minGainDbi, " dBi");
+  add("F/B at least ", limits.minFrontToBackDb, " dB");
+  add("VSWR at most ", limits.maxVswr, "");
+  line(page, "Limits: " + wanted);
+  line(page, "Met by " + std::to_string(buildsWithinLimits(r)) + " of " +
+                 counted(static_cast<std::size_t>(r.outcome.completed), "build") + " (" +
+                 core::trimmedPicture("###.#", shareWithinLimits(r) * 100) + " %)");
+  page.endLine();
+}
+
 std::string textForm(const Report& r) {
   TextColumns page;
   addHeading(page, r);
   addPercentiles(page, r);
+  addLimits(page, r);
   addSensitivities(page, r);
   // The lines above already hold the figures of the builds done; this note tells a reader of a
   // saved file that they cover fewer builds than were asked for.
@@ -257,6 +305,20 @@
   // Names the rows percentile_5, percentile_50 and percentile_95.
   for (int k = 0; k < 3; ++k) figures("percentile_" + shortNumber(percents[k]), r.summary.percentile[k]);
   figures("mean", r.summary.mean);
+  // The share is of the builds that meet all the limits together. It is repeated under each limit
+  // given, and the column of a limit not given stays empty in both rows.
+  if (const BuildFigures& limits = r.options.limits; limitsGiven(limits)) {
+    const auto cell = [](double limit, double value) {
+      return std::isfinite(limit) ? CsvTable::Cell(value) : CsvTable::Cell(std::string());
+    };
+    const auto limitRow = [&](const std::string& name, const BuildFigures& f) {
+      table.addRow({name, std::string(), std::string(), cell(limits.minGainDbi, f.minGainDbi),
+                    cell(limits.minFrontToBackDb, f.minFrontToBackDb), cell(limits.maxVswr, f.maxVswr)});
+    };
+    const double share = shareWithinLimits(r);
+    limitRow("limit", limits);
+    limitRow("share_within_limits", {share, share, share});
+  }
   for (const optimize::Sensitivity& s : r.outcome.sensitivities)
     table.addRow({std::string("change_per_mm"), static_cast<long>(s.element), std::string(dimensionName(s.dimension)),
                   s.perMetre.minGainDbi / 1000, s.perMetre.minFrontToBackDb / 1000, s.perMetre.maxVswr / 1000});
@@ -301,6 +363,15 @@
   }
   document["percentiles"] = percentiles;
   document["mean"] = figuresJson(r.summary.mean);
+  if (const BuildFigures& limits = r.options.limits; limitsGiven(limits)) {
+    Json given = Json::object();
+    if (std::isfinite(limits.minGainDbi)) given["min_gain_dbi"] = limits.minGainDbi;
+    if (std::isfinite(limits.minFrontToBackDb)) given["min_front_to_back_db"] = limits.minFrontToBackDb;
+    if (std::isfinite(limits.maxVswr)) given["max_vswr"] = limits.maxVswr;
+    document["limits"] = given;
+    document["builds_within_limits"] = buildsWithinLimits(r);
+    document["share_within_limits"] = shareWithinLimits(r);
+  }
   Json sensitivities = Json::array();
   for (const optimize::Sensitivity& s : r.outcome.sensitivities) {
     // step is in metres and the changes are per metre, so the first is multiplied by 1000 and the
@@ -374,6 +445,8 @@
     checkPictureTarget(picture);
   }
   checkModelOptions(o.model);
+  // A perfect match has a VSWR of 1, so no build could meet a lower limit.
+  if (o.limits.maxVswr < 1) usage("--vswr-max", "a VSWR is never below 1, so no build could meet this limit");
   const BandRange band = parseBandRange(o.band, where);
   const LoadedDesign loaded = loadDesign(o.design, streams.in);
 
@@ -461,6 +534,15 @@
       ->type_name("DB")
       ->default_str("25");
   addToleranceOptions(command, o.errors);
+  addNumberOption(command, "--gain-min", o.limits.minGainDbi,
+                  "Count the builds whose lowest gain is at least this, in dBi (with any other limits given)")
+      ->type_name("DBI");
+  addNumberOption(command, "--fb-min", o.limits.minFrontToBackDb,
+                  "Count the builds whose lowest F/B is at least this, in dB (with any other limits given)")
+      ->type_name("DB");
+  addNumberOption(command, "--vswr-max", o.limits.maxVswr,
+                  "Count the builds whose highest VSWR is at most this, 1 or more (with any other limits given)")
+      ->type_name("VSWR");
   // At least one build is required, so completed can be 0 only after a stop.
   command.add_option("--runs", o.runs, "Random builds analysed")
       ->check(CLI::Range(1, 1000000))
